When the agent sends a long key for a short key that already stands for another class, the reader takes over the new policy and class name without a word. The earlier class disappears from what is known, although the agent never deleted it, and later counters under that key count for the wrong name. Such a stream should end with a refusal that states the short key, the class it stood for and the class it is now used for, on one readable line. Repeating the same names, changing the ACL rule and reusing a key after its deletion must keep working.

A short key is only useful as long as both ends agree on what it stands for. In takeRecord, try_emplace finds or creates the entry for record.short_key(), and if the record has a long key, its policy, className and aclRule are assigned straight into that entry. The value isNew is known at this point, but it is consulted only in the other branch, where a record without a long key uses a key nobody has explained. A long key that contradicts an existing entry therefore goes unnoticed.

Take short key 7, first sent with policy "edge" and class "voice", and then sent again with policy "edge" and class "web", with no deletion in between. Under the present lines the second record finds the entry, isNew is false, and className changes from "voice" to "web". The map still has one entry for key 7, and nothing tells the view that "voice" is gone. Whoever watches is left with a class that never receives counters again and never ends.

The header promises that the reader holds the long key of every class the agent has told this client of and not taken back, and that take throws a Failure if the agent breaks the stream's contract. Silent reassignment breaks the first promise, and the second one already says how to respond. I therefore treat it like the unexplained short key and throw a Failure with ExitCode::refused. I infer that a correct agent deletes a key before reusing it; that still has to be checked against the agent's own key allocation.

One alternative is to invent a deletion for "voice" and then accept "web". That would show the view a record the agent never sent, and it would hide a disagreement that may also affect other keys. Another is to keep the old names and ignore the new ones, but then the counters of "web" would appear under "voice", which is worse than stopping. A refusal is the honest answer, because the reader cannot tell which of the two statements is right.

The comparison covers the policy and the class name, but not the ACL rule. The rule describes what a class matches, and it can plausibly be changed while the class remains the same. Today a new rule simply replaces the old one in aclRule, and I keep that. If key 7 comes again with "edge" and "voice" but a different acl_rule, isClass returns true, no exception is thrown, and the three assignments run as they do now. A plain repetition of the same long key passes in the same way.

The check has to come before the assignments, because its still holds the earlier names there and the message needs them. It also has to be limited to entries that are not new: a fresh entry has empty names, and nearly any long key would differ from those. Throwing at this point leaves the known entry untouched, so classes() still says "voice" for key 7 after the failure. No erase is needed, unlike in the branch for an unexplained key, where try_emplace has just created the entry.

For the example, the new text reads: the agent uses short key 7 for class "web" of policy "edge", but it still stands for class "voice" of policy "edge"; the key has to be deleted first. That follows the rule in Failures.h that a failure is one line saying what was wrong and what would be right. Both pairs of names are needed, because with only the key a reader of the message would have to search the earlier output for its meaning.

The names come from the agent, and MessageJson.h speaks of names that are bytes, which text cannot always express. A line feed inside a class name would break the one-line promise, so quoted writes every byte outside printable ASCII as \x and two hex digits. Quotes and backslashes are written the same way, so that the end of a name and an escape remain unambiguous. A name such as "a", line feed, "b" comes out as "a\x0ab". The conversion to unsigned char matters, since a plain char may be negative and would then compare wrongly.

Legitimate reuse depends on entries disappearing at the right moments, and both places already do that. takeOpened clears classes_ for every outcome except OUTCOME_RESUMED, so a fresh start may number the classes anew. A deleted record erases its entry after the view has been told, so the next long key for that key finds isNew true. I state both reasons in the comments there, because the new check now relies on them.

A test should send key 7 for "voice" and then for "web", expect a Failure with ExitCode::refused and both class names in its text, and find "voice" still in classes(). It should also pin down the accepted cases: the same names twice, the same names with another ACL rule, a deletion followed by "web", and a new opening that is not resumed followed by "web". A further case with only the policy changed guards the other half of the comparison, and one with a line feed in the name guards the single line.

@@ -1,8 +1,9 @@
 /*
  * Follows the PBR counters watch stream, applying each message to the known classes and passing
  * events to the view. take dispatches on the event kind; takeOpened forgets everything unless the
- * call resumed; takeRecord updates or removes a class by its short key. The resume token of every
- * message that carries one is kept, so that a new call can resume after it.
+ * call resumed; takeRecord updates or removes a class by its short key, and refuses a key that
+ * changes to another class without a deletion in between. The resume token of every message that
+ * carries one is kept, so that a new call can resume after it.
  */
 #include "agent/veloctl/PbrReader.h"
 
@@ -10,13 +11,51 @@
 #include "agent/veloctl/MessageJson.h"
 #include "velo/rpc/v1/pbr_counters.pb.h"
 
+#include <cstdint>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace VeloCtl {
 
 using velo::rpc::v1::PbrCountersRecord;
 using velo::rpc::v1::PbrCountersWatchResponse;
+
+namespace {
+
+/// A name for the one line of a Failure. Names are bytes: whatever is not printable ASCII, and
+/// quotes and backslashes too, is written as \x and two hex digits.
+std::string quoted( std::string_view name ) {
+   std::string text = "\"";
+   for ( const char each : name ) {
+      const auto byte = static_cast< unsigned char >( each );
+      if ( byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\' ) {
+         text += fmt::format( "\\x{:02x}", byte );
+      } else {
+         text += each;
+      }
+   }
+   text += '"';
+   return text;
+}
+
+/// The ACL rule does not count: it may change while the class stays the same.
+bool isClass( const KnownClass & known, std::string_view policy, std::string_view className ) {
+   return known.policy == policy && known.className == className;
+}
+
+Failure keyInUse( std::uint64_t shortKey, const KnownClass & known, std::string_view policy,
+                  std::string_view className ) {
+   return Failure( ExitCode::refused,
+                   fmt::format( "the agent uses short key {} for class {} of policy {}, but it "
+                                "still stands for class {} of policy {}; the key has to be "
+                                "deleted first",
+                                shortKey, quoted( className ), quoted( policy ),
+                                quoted( known.className ), quoted( known.policy ) ) );
+}
+
+} // namespace
 
 void PbrReader::take( const PbrCountersWatchResponse & message ) {
    switch ( message.event_case() ) {
@@ -44,7 +83,8 @@
 }
 
 void PbrReader::takeOpened( int outcome ) {
-   // Only a resumed call keeps what was known; any other outcome starts from empty.
+   // Only a resumed call keeps what was known; any other outcome starts from empty, and the agent
+   // may then give the short keys to other classes.
    if ( outcome != PbrCountersWatchResponse::Opened::OUTCOME_RESUMED ) {
       classes_.clear();
       inSync_ = false;
@@ -58,9 +98,14 @@
    const auto [known, isNew] = classes_.try_emplace( record.short_key() );
    KnownClass & its = known->second;
    if ( record.has_long_key() ) {
-      its.policy = record.long_key().policy();
-      its.className = record.long_key().class_name();
-      its.aclRule = record.long_key().acl_rule();
+      const auto & longKey = record.long_key();
+      // Checked before the names are taken over, so the failure can still tell the earlier ones.
+      if ( !isNew && !isClass( its, longKey.policy(), longKey.class_name() ) ) {
+         throw keyInUse( record.short_key(), its, longKey.policy(), longKey.class_name() );
+      }
+      its.policy = longKey.policy();
+      its.className = longKey.class_name();
+      its.aclRule = longKey.acl_rule();
    } else if ( isNew ) {
       classes_.erase( known );
       throw Failure( ExitCode::refused,
@@ -84,7 +129,8 @@
                    .longKeyIsNews = true,
                    .counters = its.counters,
                    .deleted = record.deleted() } );
-   // Erased only after the view is told, so the deleted record still carries its names.
+   // Erased only after the view is told, so the deleted record still carries its names. From then
+   // on the agent may give the short key to another class.
    if ( record.deleted() ) { classes_.erase( known ); }
 }
 
